The histogram benchmarks can report a time for work that does not happen. If the factory hands back the dummy that drops its samples, the add benchmark easily meets its 20 ns goal. The delta benchmark likewise prints a time when samples are missing from the deltas. Such runs should end in a benchmark error instead of a figure, so that the table can be trusted.

Both benchmarks take whatever the histogram factory returns and start timing. The factories are designed never to end the process: a call whose type or arguments differ from the existing histogram of that name logs and returns a dummy that drops its samples. BM_HistogramAdd calls Add on the pointer from SharedHistogram without looking at it, and BM_PrepareDeltas1000 puts its pointers straight into a vector. The flattener does total the samples it receives, but that total only goes to benchmark::DoNotOptimize, so nobody compares it with what was added.

With the present arguments the factory should return real histograms, so the weakness shows only when a name clashes or someone changes a parameter. It then fails in the worst direction, because dropping a sample is cheaper than counting it and the 20e-9 goal looks comfortably met. Suppose "Bench.Add" is already registered with a different bucket count. Today the loop times calls on the dummy and reports a very good figure. With a check on GetHistogramType before the loop, DUMMY_HISTOGRAM leads to SkipWithError and an early return, so no time is reported. In the four-thread run every thread gets the same pointer and returns the same way, so none should be left waiting for another to start.

The delta benchmark needs the same check as it creates each histogram. It also needs a second one, because real histograms can still be left out of the deltas. PrepareDeltas takes only histograms that carry every required flag. If the call asked for kUmaStabilityHistogramFlag, which is 0x3, the histograms made with 0x1 would all be passed over. For 10 iterations the loop adds 10 times 1000 samples, yet flattener.samples stays 0. Today that run prints the time of walking the vector; comparing 0 with 10000 after the loop turns it into an error.

I compare totals after the loop because a check inside it would either be timed or need more pausing. The expected total is exact: each iteration adds one sample to each histogram, and this benchmark runs on a single thread, so no add races with a delta. The comparison reads flattener.samples, which makes the DoNotOptimize call unnecessary. I do not apply the same total to BM_HistogramAdd. Its histogram is shared by several threads and runs, and TotalCount saturates at the largest Count, so an exact expectation would be fragile. The type check covers the dummy there without touching the timed loop.

A CHECK would also stop a bad run, but it would end the whole binary and lose the results of the other benchmarks, whereas SkipWithError marks just the one concerned. The timed loops themselves stay as they are, so valid runs remain comparable with earlier ones. To exercise the new behaviour, one can temporarily lower a bucket count to 2, which the factory refuses and probably answers with the dummy, or ask PrepareDeltas for the stability flag. Each should produce an error in place of a time, while the present parameters should still give figures.

@@ -27,11 +27,21 @@
   return histogram;
 }
 
+// The factories never fail: they may hand out a dummy that drops its
+// samples, and timing that would flatter the result. Ends the benchmark with
+// an error, and returns true, when |histogram| is such a dummy.
+bool SkipIfDummy(benchmark::State& state, const HistogramBase& histogram) {
+  if (histogram.GetHistogramType() != DUMMY_HISTOGRAM) return false;
+  state.SkipWithError("the factory returned a dummy histogram");
+  return true;
+}
+
 BENCHMARK_TIME_GOAL("histogram add, one thread",
                     "BM_HistogramAdd/iterations:10000000/threads:1", 20e-9);
 
 void BM_HistogramAdd(benchmark::State& state) {
   HistogramBase* histogram = SharedHistogram();
+  if (SkipIfDummy(state, *histogram)) return;
   int value = state.thread_index() * 37;
   for (auto _ : state) {
     histogram->Add(value);
@@ -58,9 +68,11 @@
   auto recorder = StatisticsRecorder::CreateTemporaryForTesting();
   std::vector<HistogramBase*> histograms;
   for (int i = 0; i < 1000; ++i) {
-    histograms.push_back(
+    HistogramBase* histogram =
         Histogram::FactoryGet("Bench.Delta." + std::to_string(i), 1, 10000, 50,
-                              HistogramBase::kUmaTargetedHistogramFlag));
+                              HistogramBase::kUmaTargetedHistogramFlag);
+    if (SkipIfDummy(state, *histogram)) return;
+    histograms.push_back(histogram);
   }
   CountingFlattener flattener;
   HistogramSnapshotManager manager(&flattener);
@@ -70,7 +82,13 @@
     state.ResumeTiming();
     manager.PrepareDeltas(histograms, HistogramBase::kUmaTargetedHistogramFlag);
   }
-  benchmark::DoNotOptimize(flattener.samples);
+  // Each iteration adds one sample to each histogram. Any other total means
+  // that the loop did not time the deltas of all of them.
+  const int64_t added =
+      state.iterations() * static_cast<int64_t>(histograms.size());
+  if (flattener.samples != added) {
+    state.SkipWithError("the deltas do not hold the samples added");
+  }
 }
 BENCHMARK(BM_PrepareDeltas1000)->Unit(benchmark::kMicrosecond);
 
